The watchdog that enforces the request time limit on the metrics endpoint wakes every 200 ms for the whole life of the server, even when no connection is open. On each wake it locks and walks the full connection table, and a connection over its limit is cut only on the next wake, so up to about 200 ms late. We want the watchdog to sleep while there is nothing to time, and to cut a slow connection when its time runs out. A request being answered must still not be cut, each following request must still get a fresh limit, and shutdown must stay prompt.

The time limit is enforced by `Watch`, which loops over the whole `connections` map, shuts down any socket that is over its limit, and then calls `stop.wait_for` with 200 ms. That interval does not depend on what the map holds. With no connection open the thread still wakes about five times a second, roughly 18000 times an hour, takes `connectionsMutex`, finds nothing and sleeps again. A metrics endpoint is probably idle most of the time, so most of these wakes achieve nothing.

The same fixed interval makes the cut imprecise. Suppose a connection opens at second 0, `kRequestSeconds` is 5, and the watchdog's passes fall at 0.1, 0.3 and so on. The pass at 4.9 sees a connection still within its limit, and the next pass at 5.1 cuts it. The error is small, but it comes from polling and not from the rule the code wants to apply.

The cause is that the watchdog never works out when something will next need doing. All the information is there: each `Connection` has its `since`, and the limit is one constant. Shortening the interval would improve the precision at the price of more useless wakes, and lengthening it would do the reverse. The thread should instead sleep until the earliest deadline, or with no end time when there is no deadline.

The obvious way to find the earliest deadline is to scan the map on each wake, or to keep a priority queue. Neither is needed here. Every clock gets the same `kRequestSeconds`, and every clock is started with the current steady time under the mutex, so clocks run out in the order in which they were started. A plain list with each newly started clock put at the end is already sorted, and its front is the only entry the watchdog has to look at.

I therefore keep two lists: `running_` for connections whose request is still awaited, and `paused_` for those being answered or already cut. The map goes from the `MHD_Connection*` to a position in one of them. `std::list::splice` moves a node between lists, or to the end of its own list, without allocating and without invalidating that position, so the map entry stays correct for as long as the connection is open. A small `running` flag on each node says which list holds it, because `splice` and `erase` must be called with the right one.

This state now has an ordering rule that must not be broken, so I do not want the library callbacks to go on locking the mutex and writing fields themselves. I put the lists, the mutex, the condition variable and the thread in a nested class, `RequestClocks`, with one function for each event: `Opened`, `Answering`, `Answered` and `Closed`. `Handle`, `OnConnection` and `OnCompleted` then each report what happened and leave the bookkeeping to the class.

Wakeups need some care. If the watchdog sleeps with no clock running, starting one has to notify it, otherwise that connection would never be cut. If clocks are already running, a new one is due later than the front, so the sleep in progress is already short enough and no notification is needed. That is why `StartClock` notifies only when `running_` was empty beforehand.

The opposite case is that the front entry disappears while the thread sleeps, because its request arrived or the connection closed. I leave the watchdog asleep then. It wakes at the old deadline, finds a later front or an empty list, and goes back to sleep. That costs at most one extra wake for a deadline that no longer applies, which is cheaper than a notification on every request.

One trap is that `wait_until` takes its time point by reference and releases the mutex while it waits. Passing `running_.front().due` directly would leave a reference into a node that `Closed` may erase in the meantime. `Watch` therefore copies the deadline into a local variable first, and it looks at the front again after every wait, which also covers spurious wakeups.

Take two connections as an example: A opens at second 0 and B at second 2. B's request is complete at second 3 and its answer is done at second 4. At first `running_` holds A, due at 5, then B, due at 7. `Answering` moves B to `paused_`, and `Answered` puts it back at the end, due at 9. The watchdog cuts A at second 5 and then sleeps until 9. The present loop makes the same decisions, but needs around 45 passes to cover those nine seconds.

The rules about who may be cut stay as they are. The present loop skips a connection that has `handling` or `cut` set; in the new form both kinds are simply absent from `running_`. `Answered` does not restart the clock of a connection that has been cut, so the socket is shut down at most once by the watchdog. If the library ends a request whose body never fully arrived, the connection is still in `running_`, and `StartClock` moves it to the end with a new deadline, which matches today's reset of `since`. The comparison changes from strictly more than the limit to reaching it, which makes no practical difference.

The socket's lifetime also needs checking, because calling `shutdown` on a descriptor that has been closed and reused would hit a stranger. The existing comment says that the library closes the socket only after its "closed" notice. `Closed` takes the same mutex that `Watch` holds while it calls `shutdown`, so the notice cannot finish in between, and the guarantee carries over.

For shutdown I keep the order in the destructor: the watchdog ends first, then `MHD_stop_daemon` runs. The library may still send notices while it stops, and these find the clocks intact because the member is destroyed only after the destructor's body. `Stop` sets the flag under the mutex and notifies, so a thread sleeping without an end time wakes at once. It returns early when the thread was never started, which is the case when the daemon fails to start. `Run` comes after the daemon has started, so a connection may already be open by then; `Watch` checks the list before its first wait and therefore does not depend on having received that notification.

A test should open a silent connection after the server has been idle for a while, and check that it is closed no earlier than `kRequestSeconds` and shortly after, since that covers the wake from an unbounded sleep. It should also cover a client that sends its request in small pieces, connections opened at staggered times, a Redis probe slower than the limit whose answer still arrives, and a second request on a kept-alive connection that gets its full time. Finally, destroying an idle server should return promptly, because a missed notification in `Stop` would show up there as a hang.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,46 +30,128 @@
   std::mutex messageMutex;  // guards lastMessage
   std::string lastMessage;  // the server library's latest error message
 
-  // One open connection, from the library's "started" to its "closed"
-  // notice; the socket is closed only after that notice.
-  struct Connection {
-    int fd = -1;
-    std::chrono::steady_clock::time_point since;  // opened, or its last answer done
-    bool handling = false;  // its request is all in and being answered
-    bool cut = false;       // shut down for taking too long
+  // Gives each open connection kRequestSeconds to deliver a request, and cuts
+  // the ones that take longer. The limit is the same for all, so the clocks
+  // run out in the order they were started: the watchdog looks at the oldest
+  // one only, and sleeps until it is due or, with none running, until one
+  // starts.
+  class RequestClocks {
+   public:
+    // Starts the watchdog; connections may be open already.
+    void Run() {
+      watchdog_ = std::thread([this] { Watch(); });
+    }
+
+    // Ends the watchdog, if it was started: nothing is cut from then on. The
+    // notices below may still come.
+    void Stop() {
+      if (!watchdog_.joinable()) return;
+      {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+      }
+      wake_.notify_one();
+      watchdog_.join();
+    }
+
+    // A connection is open: the clock of its first request starts.
+    void Opened(MHD_Connection* connection, int fd) {
+      std::lock_guard lock(mutex_);
+      const Position c = paused_.insert(paused_.end(), Connection{fd, {}});
+      connections_[connection] = c;
+      StartClock(c);
+    }
+
+    // A request is all in and being answered: its clock stops.
+    void Answering(MHD_Connection* connection) {
+      std::lock_guard lock(mutex_);
+      if (auto it = connections_.find(connection); it != connections_.end()) StopClock(it->second);
+    }
+
+    // An answer is done: the next request's clock starts, unless the
+    // connection was cut and is only waiting to be closed.
+    void Answered(MHD_Connection* connection) {
+      std::lock_guard lock(mutex_);
+      auto it = connections_.find(connection);
+      if (it != connections_.end() && !it->second->cut) StartClock(it->second);
+    }
+
+    // The connection is about to be closed, and is forgotten.
+    void Closed(MHD_Connection* connection) {
+      std::lock_guard lock(mutex_);
+      auto it = connections_.find(connection);
+      if (it == connections_.end()) return;
+      ListOf(it->second).erase(it->second);
+      connections_.erase(it);
+    }
+
+   private:
+    // One open connection, from the library's "started" to its "closed"
+    // notice; the socket is closed only after that notice.
+    struct Connection {
+      int fd = -1;
+      Clock::time_point due;  // when its clock runs out, while it runs
+      bool running = false;   // in running_, else in paused_
+      bool cut = false;       // shut down for taking too long
+    };
+    // Stays valid when the connection moves from one list to the other.
+    using Position = std::list<Connection>::iterator;
+
+    // The functions below are called with mutex_ held, except Watch.
+
+    std::list<Connection>& ListOf(Position c) { return c->running ? running_ : paused_; }
+
+    // Starts the connection's clock, anew if it runs already. The others are
+    // due earlier, so a watchdog that waits for one of them needs no waking.
+    void StartClock(Position c) {
+      const bool noneRunning = running_.empty();
+      running_.splice(running_.end(), ListOf(c), c);
+      c->running = true;
+      c->due = Clock::now() + std::chrono::seconds(kRequestSeconds);
+      if (noneRunning) wake_.notify_one();
+    }
+
+    void StopClock(Position c) {
+      if (!c->running) return;
+      paused_.splice(paused_.end(), running_, c);
+      c->running = false;
+    }
+
+    // Shuts down the socket of each connection whose clock runs out; the
+    // library then sees the end of the stream and closes the connection
+    // itself.
+    void Watch() {
+      std::unique_lock lock(mutex_);
+      while (!stopping_) {
+        if (running_.empty()) {
+          wake_.wait(lock);
+          continue;
+        }
+        const Position oldest = running_.begin();
+        // A copy: the connection may be gone before the wait is over.
+        const Clock::time_point due = oldest->due;
+        if (Clock::now() < due) {
+          wake_.wait_until(lock, due);
+          continue;
+        }
+        ::shutdown(oldest->fd, SHUT_RDWR);
+        oldest->cut = true;
+        StopClock(oldest);
+      }
+    }
+
+    std::mutex mutex_;  // guards all below but the thread
+    std::condition_variable wake_;  // a first clock started, or stopping_ set
+    std::list<Connection> running_;  // the request is awaited; earliest due first
+    std::list<Connection> paused_;   // being answered, or cut
+    std::unordered_map<MHD_Connection*, Position> connections_;
+    bool stopping_ = false;
+    std::thread watchdog_;
   };
-  std::mutex connectionsMutex;  // guards connections and stopping
-  std::condition_variable stop;
-  std::unordered_map<MHD_Connection*, Connection> connections;
-  bool stopping = false;
-  std::thread watchdog;
-
-  // Shuts down the socket of every connection whose request is not all in
-  // kRequestSeconds after its clock started; the library then sees the end
-  // of the stream and closes the connection itself.
-  void Watch() {
-    std::unique_lock lock(connectionsMutex);
-    while (!stopping) {
-      const auto now = std::chrono::steady_clock::now();
-      for (auto& [_, c] : connections) {
-        if (!c.handling && !c.cut && now - c.since > std::chrono::seconds(kRequestSeconds)) {
-          ::shutdown(c.fd, SHUT_RDWR);
-          c.cut = true;
-        }
-      }
-      stop.wait_for(lock, std::chrono::milliseconds(200));
-    }
-  }
+  RequestClocks clocks;
 
   ~Impl() {
-    if (watchdog.joinable()) {
-      {
-        std::lock_guard lock(connectionsMutex);
-        stopping = true;
-      }
-      stop.notify_all();
-      watchdog.join();
-    }
+    clocks.Stop();
     if (daemon != nullptr) MHD_stop_daemon(daemon);
   }
 };
@@ -135,11 +218,8 @@
     return MHD_YES;
   }
   auto* impl = static_cast<Server::Impl*>(cls);
-  {
-    // The request is all in: its answer (a Redis probe, perhaps) is not cut.
-    std::lock_guard lock(impl->connectionsMutex);
-    if (auto it = impl->connections.find(connection); it != impl->connections.end()) it->second.handling = true;
-  }
+  // The request is all in: its answer (a Redis probe, perhaps) is not cut.
+  impl->clocks.Answering(connection);
   Answer answer = Route(impl->probes, method, url);
   MHD_Response* response =
       MHD_create_response_from_buffer(answer.body.size(), answer.body.data(), MHD_RESPMEM_MUST_COPY);
@@ -153,24 +233,19 @@
 
 void OnConnection(void* cls, MHD_Connection* connection, void**, MHD_ConnectionNotificationCode code) {
   auto* impl = static_cast<Server::Impl*>(cls);
-  std::lock_guard lock(impl->connectionsMutex);
   if (code == MHD_CONNECTION_NOTIFY_CLOSED) {
-    impl->connections.erase(connection);
+    impl->clocks.Closed(connection);
     return;
   }
   const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
   if (info == nullptr) return;
-  impl->connections[connection] = {info->connect_fd, std::chrono::steady_clock::now()};
+  impl->clocks.Opened(connection, info->connect_fd);
 }
 
 // An answer is done (sent, or given up): the next request's clock starts.
 void OnCompleted(void* cls, MHD_Connection* connection, void**, MHD_RequestTerminationCode) {
   auto* impl = static_cast<Server::Impl*>(cls);
-  std::lock_guard lock(impl->connectionsMutex);
-  if (auto it = impl->connections.find(connection); it != impl->connections.end()) {
-    it->second.since = std::chrono::steady_clock::now();
-    it->second.handling = false;
-  }
+  impl->clocks.Answered(connection);
 }
 
 // "host:port" into its parts; port 0 asks the system for a free one.
@@ -258,7 +333,7 @@
     std::lock_guard lock(impl.messageMutex);
     return fail(impl.lastMessage.empty() ? "the HTTP server did not start" : impl.lastMessage);
   }
-  impl.watchdog = std::thread([&impl] { impl.Watch(); });
+  impl.clocks.Run();
   const MHD_DaemonInfo* info = MHD_get_daemon_info(impl.daemon, MHD_DAEMON_INFO_BIND_PORT);
   server->port_ = info != nullptr ? info->port : 0;
   return server;
